After a hint, its deduced cells stand on the board as marks until the hint is accepted. If another command comes first, the history gets muddled. Dropping marks wipes the hint's marks while the hint still waits, and asking again saves those marks as if they were the player's.

The commands hint, reveal, marks mode on or off, undo and redo should treat a waiting hint as its own finished step. Undo should take the hint back. Redo should report its cells, since nothing older can be redone. Undoing an accepted hint must also leave marks mode as it was.

A waiting hint is a state between two steps of the history. Its cells already stand on the board as marks, but nothing is recorded until acceptHint() runs. In hint(), revealCell(), startMarking(), stopMarking(), undo() and redo(), the present code ends the drag and then carries on as if no hint were waiting. A drag in progress therefore becomes a step of its own, while an unaccepted hint does not.

The damage comes from snapshot_, which two operations share. hint() copies the board into it before the hint's marks are written, and acceptHint() later takes every difference from that copy as the accepted step. If stopMarking() runs in between, it overwrites snapshot_ with a board that already carries the hint's marks. A second hint() does the same, because it copies the board while the first hint's marks are still on it.

Take a player in marks mode with a MarkedFilled cell A, and a hint that deduces that the Blank cell D is Filled. Today stopMarking(false) copies A as 3 and D as 3, blanks both, and leaves the hint pending. A later acceptHint() sets D to 1 and records A from 3 to 0 and D from 3 to 1. Undoing that step puts two marks back on the board with marking_ false, although D was Blank before the hint. With the change, stopMarking(false) first records D from 0 to 1 and then A from 3 to 0. The first undo gives back the mark on A, and the second makes D Blank again, with marks mode on after both.

The remedy that the code itself suggests is to call acceptHint() right after endDrag() in these commands. It already returns an empty list when no hint is pending, so the commands need no condition of their own. I prefer this to silently removing the hint's marks. A deduction costs the player a fault, and boardToKeep() already saves the deduced cells of a waiting hint as real cells, so treating them as earned agrees with what a save does. It also lets undo() take the hint back as an ordinary step that redo() can repeat.

For that to work, acceptHint() must stop depending on snapshot_. deduced_ already holds, for each cell, the value before the hint and the final value, so the step can be built from it directly. While the hint's own mark still stands on a cell, the before value is the one stored with the deduction. If the cell has changed since, the step starts from what the cell holds now, and a cell that already has its final value is left out. In the ordinary case, where the hint is accepted at once, this gives the same changes, because every deduced cell was blank or marked before. The snapshot in hint() then has no reader left, so it goes.

This also narrows the step to the deduced cells. Comparing the whole board with the snapshot picks up any other cell that changed while the hint waited. A cell filled by a drag in that time would probably be recorded once by the drag and again by the hint. Whether the window lets the player draw at that moment still has to be checked, but the step is right either way.

The marks mode stored with the accepted step has to change too. acceptHint() records false for both markingBefore and markingAfter, yet it never touches marking_. Since undo() assigns step.markingBefore to marking_, undoing a hint accepted in marks mode switches the mode off while the player's marks may still stand. Now that stopMarking() can place the hint's step just before its own, that would happen on the second undo. Recording marking_ on both sides is correct, because accepting a hint leaves the mode alone.

redo() needs separate care. MoveHistory::record() discards the undone steps whenever a new step is kept, so once the hint is settled there is nothing left to redo. Returning an empty list would hide that cells have just changed, so redo() returns the hint's cells in that case. When acceptHint() gives an empty list, redo() goes on as before, and changes_ is already cleared at that point.

In revealCell() I settle the hint only after the knowsSolution() check, because callers are promised that nothing changes when the solution is unknown. The search then starts on a board where the deduced cells are decided, so the fault is not spent on a cell the hint had already given. The other commands report only their own changes, not the settled cells. The window probably draws from board(), so it should show them anyway.

Tests should pin down an undo straight after an unaccepted hint: the board returns to its cells before the hint, hintWaiting() is false, and a redo makes the deduced cells real. A second test should run the marks mode example above with two undos and check marking() after each. A third should ask for two hints in a row and check that the second deduces something new, and that undoing both leaves no marks behind. Finally, a redo with a hint waiting should return the deduced cells with the reason Settled.

@@ -11,6 +11,9 @@
     // Ending the drag first makes any drag in progress its own undo step, so the hint's changes
     // never merge into it.
     endDrag();
+    // A hint still waiting is settled as its own step as well: the new one then builds on its
+    // cells instead of deducing them again, and never takes its marks for the player's.
+    acceptHint();
     // Beginner never lets a wrong cell stand, so only the other modes look for one.
     if (mode_ != Beginner) {
         // Anything but Mended, including an unknown solution or no wrong cell, falls through to
@@ -21,9 +24,6 @@
             return {Hint::Kind::AllCorrect, 0, false, 0, 0, 0, {}, false};
     }
     Hint deduction;
-    // The snapshot is the board before the hint's marks are written; acceptHint later compares
-    // against it, so the accepted step's before values are the pre-hint cells.
-    snapshot_ = board_.cells;
     reasoned_.copyFrom(board_);
     // The solver sees only filled and crossed cells, so the player's marks neither help nor block
     // a deduction.
@@ -73,6 +73,10 @@
     changes_.clear();
     if (!knowsSolution())
         return changes_;
+    // The cells of a waiting hint are paid for: once settled they count as decided, and the
+    // fault buys another cell. Only that cell is reported.
+    acceptHint();
+    changes_.clear();
     for (int x = 0; x < board_.width; ++x) {
         for (int y = 0; y < board_.height; ++y) {
             const int code = board_.cells[x][y];
@@ -119,14 +123,22 @@
     if (!hintPending_)
         return changes_;
     hintPending_ = false;
-    // Each deduced cell is set to its final value, whatever the board holds there now.
-    for (const CellChange& cell : deduced_)
-        board_.cells[cell.x][cell.y] = cell.after;
+    // Each deduced cell is set to its final value, whatever the board holds there now. Only these
+    // cells make up the step, not what else changed while the hint waited.
+    for (const CellChange& cell : deduced_) {
+        int& code = board_.cells[cell.x][cell.y];
+        const int mark = cell.after == Filled ? MarkedFilled : MarkedCrossed;
+        // Where the hint's mark still stands, undo goes back to the cell before the hint; a cell
+        // changed since then goes back to what it holds now.
+        const int before = code == mark ? cell.before : code;
+        if (before == cell.after)
+            continue;
+        changes_.push_back({cell.x, cell.y, before, cell.after, CellChange::Reason::Settled});
+        code = cell.after;
+    }
     board_.changed = true;
-    // For example, a cell Blank in the snapshot and now Filled gives the change Blank to Filled; a
-    // cell marked and back to its snapshot value gives none.
-    collectChangesSinceSnapshot(CellChange::Reason::Settled);
-    history_.record({changes_, false, false});
+    // Accepting leaves marks mode alone, so undoing and redoing the step must leave it too.
+    history_.record({changes_, marking_, marking_});
     return changes_;
 }
 
@@ -143,12 +155,17 @@
 void Game::startMarking()
 {
     endDrag();
+    // The marks of a waiting hint become cells before the player's own can mix with them.
+    acceptHint();
     marking_ = true;
 }
 
 const Game::Changes& Game::stopMarking(bool keepMarks)
 {
     endDrag();
+    // Only the player's marks are kept or dropped here; a waiting hint's cells stand either way,
+    // as the step before this one.
+    acceptHint();
     snapshot_ = board_.cells;
     if (keepMarks)
         board_.acceptMarks();
@@ -164,6 +181,9 @@
 const Game::Changes& Game::undo()
 {
     endDrag();
+    // Settled now, a waiting hint is the last step and so the one taken back; redo can then
+    // bring its cells again.
+    acceptHint();
     changes_.clear();
     if (!history_.canUndo())
         return changes_;
@@ -178,7 +198,10 @@
 const Game::Changes& Game::redo()
 {
     endDrag();
-    changes_.clear();
+    // Settling a waiting hint is a new step, which leaves nothing to redo: its cells are what
+    // changed. Without one the list comes back empty and the redo goes on.
+    if (!acceptHint().empty())
+        return changes_;
     if (!history_.canRedo())
         return changes_;
     const MoveHistory::Step& step = history_.redo();
